The tests of written RTF documents can pass on output that is not standard. The brace check accepts a document whose outer group closes early and is followed by more. The searches for the header's control words and for paragraph ends look for raw bytes. A longer word or number satisfies them, and so does exercise text that merely spells the word out. These checks should fail on such output, including when an exercise line looks like an RTF header. The logic that judges the documents should itself be tested on small samples with known answers.

The weak point is in the tests, not in the writer. `writtenDocumentIsStandard` is meant to guarantee what other RTF readers rely on, but several of its checks hold for documents that break those guarantees. I know of no writer output that is wrong today. The aim is that a future mistake in the writer turns these tests red.

The first gap is `bracesBalance`. It counts open groups, fails when the depth drops below zero and otherwise asks only that the depth ends at zero. That describes a sequence of balanced groups, whereas an RTF document is one group. Nothing in the function notices that the depth has already returned to zero halfway through the data.

Take the bytes `{\rtf1 a}{b}`. Under the present loop the depth goes 1, 0, 1, 0, so the function returns true, and the separate check that the data ends with a closing brace passes as well. A strict reader would stop after the first group and lose whatever follows. With the new rule, the brace at index 8 brings the depth to zero while the last index is 11, so the answer is false.

A second input shows that the `endsWith` check does not close the gap. In `{\rtf1 a}\}` the final brace is escaped, so it is text outside the document. The present loop skips it after the backslash, ends at depth zero and returns true, and `endsWith('}')` is satisfied by that same escaped byte. Asking that the group opened by the first byte is closed by the last byte rejects this case too.

The rule is easy to state in code. If the data does not start with an opening brace, the answer is false. Otherwise the depth is at least one from the first byte on, and the first time it returns to zero decides the result: it must happen at the last byte. Running off the end without reaching zero means an unclosed group, which also gives false. The old guard against a negative depth is then unnecessary, because the depth can no longer get that far.

Since the function now answers a different question, I rename it to `isSingleGroup`. It sits in the anonymous namespace of this test, so no other file can depend on the old name. I keep the `endsWith('}')` check even though the stricter function implies it, because it costs nothing and gives a more direct failure.

The second gap is the use of `contains` on raw bytes. `rtf.contains("\\uc1")` is also true for `\uc10`, which announces ten fallback characters instead of one. It is true as well for `\\uc1`, which is an escaped backslash followed by plain text. The same applies to the code page and the font charset, so a line of the exercise could stand in for a header word that the writer no longer emits.

The existing rows do not run into this, because the "mixed" row spells out only `\par`. Adding a row whose text imitates a header would therefore prove little under the present checks: its own escaped text would satisfy them. The check and the row have to come together. The new row has one line that looks like a header with a font table, one line that is a lone closing brace, and one line made of `\par` with a real CR and LF after it.

One alternative is to search for the word with a delimiter after it, such as `\uc1` followed by a space or a backslash. That ties the test to the layout of the header and still cannot tell an escaped backslash from a real one. The dependable way is to walk the document as RTF does. `controlWords` collects the letters after a backslash together with an optional signed number, and it steps over control symbols, which consist of a backslash and one other character.

The symbol case is what keeps text out of the list. For `{\\uc1\par}` the present search finds `\uc1` starting at the second backslash. The new function consumes both backslashes as one symbol, passes over `uc1` as text and returns only `par`. A hex escape works in a similar way: the apostrophe is the symbol, and the two digits after it are ordinary characters. A hyphen joins the word only if a digit follows it, so `\u-10179` keeps its sign while `\tab-b` gives `tab`.

The same confusion exists in `writtenBytes`. Only the row for "Привет" expects the line break after `\par`, so an expected fragment such as `Hello, world!\par` would also match `Hello, world!\pard`. I add the CR LF in the test body and take it out of that one row, which gives every row the same strictness. This should be safe, because the count of `\par` followed by CR LF in `writtenDocumentIsStandard` already expects one per line.

That count stays, and next to it I compare the number of `par` words with the number of lines. The byte count alone would overlook an additional `\par` written without a line break. The comment there explains why a line that reads `\par` is not counted, and it has to cover the new row too, where the text continues with a CR and an LF. Those two are probably written as hex escapes, since a raw CR or LF means nothing as text in RTF, so the text still does not form the counted byte sequence.

Both functions now hold enough logic to be wrong themselves, and a checker that returns true too readily makes no noise. I therefore give each one a small table. For the group check it covers nesting, escaped braces, empty data, a missing close, an escaped final brace, and a group or text after the document. For the word list it covers `\pard` beside `\par`, `\uc10`, signed numbers, a hyphen in text, an escaped backslash, symbols, and a backslash as the last byte.

The main risk is that the stricter checks reject what the writer produces now. The word checks and the group rule should hold, because `toRtf` is declared to return the RTF document for the given lines, and a header with `\uc1`, the code page and the charset is probably written once before the paragraphs. The tables for the two functions do not involve the writer at all, so if one of the document checks did fail, they would show whether the checker or the document is at fault.

@@ -3,7 +3,8 @@
  * as RTF or plain text. The _data slots fill tables of input and expected lines, and the slot of
  * the same name without the suffix runs once for each row. In-memory tests go through toRtf and
  * parse, with writeRtf, readRtf and readPlainText called directly where parse's choice of format
- * should not matter. Disk tests work in a temporary folder of their own, so they share no state
+ * should not matter. The helpers that judge written documents have tests of their own, on short
+ * samples. Disk tests work in a temporary folder of their own, so they share no state
  * and may run in any order.
  */
 #include "ExerciseFile.h"
@@ -12,6 +13,7 @@
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -62,11 +64,12 @@
     return entries;
 }
 
-// Braces of an RTF document, ignoring escaped ones, must nest and close.
-bool bracesBalance(const QByteArray &rtf)
-{
-    // Counts open groups in one pass: the result needs a depth that stays at zero or above and
-    // ends at zero.
+// An RTF document is one group, opened by its first byte and closed by its last. Escaped braces
+// are text and do not count.
+bool isSingleGroup(const QByteArray &rtf)
+{
+    if (!rtf.startsWith('{'))
+        return false;
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
@@ -75,13 +78,46 @@
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
-            // Fails at once on a closing brace without a partner. Checking just the final depth
-            // would accept "}{", which also ends at zero.
-            if (--depth < 0)
-                return false;
+            // The first return to zero closes the document. Checking just the final depth would
+            // accept "{a}{b}", where a second group follows it.
+            if (--depth == 0)
+                return i == rtf.size() - 1;
         }
     }
-    return depth == 0;
+    return false;
+}
+
+// Control words in document order, without the backslash but with their number, such as "uc1".
+// Searching the bytes instead would also find \uc1 in \uc10 and in the escaped text \\uc1.
+QByteArrayList controlWords(const QByteArray &rtf)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    QByteArrayList words;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        if (rtf.at(i) != '\\') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = ++i;
+        while (i < rtf.size() && isLetter(rtf.at(i)))
+            ++i;
+        if (i == start) {
+            // A control symbol is the backslash and one other character, which may itself be a
+            // backslash and must not start a word then.
+            ++i;
+            continue;
+        }
+        // A hyphen belongs to the word only as the sign of a number.
+        if (i + 1 < rtf.size() && rtf.at(i) == '-' && isDigit(rtf.at(i + 1)))
+            ++i;
+        while (i < rtf.size() && isDigit(rtf.at(i)))
+            ++i;
+        words << rtf.mid(start, i - start);
+    }
+    return words;
 }
 
 // Four paragraphs in windows-1251 hex escapes. The line breaks after \par are source layout, not
@@ -136,6 +172,10 @@
     Q_OBJECT
 
 private slots:
+    void singleGroupHelper_data();
+    void singleGroupHelper();
+    void controlWordsHelper_data();
+    void controlWordsHelper();
     void roundTrip_data();
     void roundTrip();
     void writtenBytes_data();
@@ -156,6 +196,55 @@
     void saveFailures_data();
     void saveFailures();
 };
+
+// A helper that says yes too easily would hide faults of the writer, so both are tried on samples
+// with known answers.
+void TstExerciseFile::singleGroupHelper_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("one group") << bytes("{\\rtf1 a}") << true;
+    QTest::newRow("nested groups") << bytes("{\\rtf1{\\b a}b}") << true;
+    QTest::newRow("escaped braces are text") << bytes("{\\rtf1 \\}\\{}") << true;
+    QTest::newRow("escaped backslash before the end") << bytes("{\\rtf1 a\\\\}") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("closed before opened") << bytes("}{") << false;
+    QTest::newRow("never closed") << bytes("{\\rtf1 {a}") << false;
+    QTest::newRow("last brace is escaped") << bytes("{\\rtf1 a\\}") << false;
+    QTest::newRow("group after the document") << bytes("{\\rtf1 a}{b}") << false;
+    QTest::newRow("text after the document") << bytes("{\\rtf1 a}b") << false;
+    QTest::newRow("escaped brace after the document") << bytes("{\\rtf1 a}\\}") << false;
+}
+
+void TstExerciseFile::singleGroupHelper()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, expected);
+    QCOMPARE(isSingleGroup(rtf), expected);
+}
+
+void TstExerciseFile::controlWordsHelper_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("in order") << bytes("{\\rtf1\\ansi\\uc1 a}") << QByteArrayList{"rtf1", "ansi", "uc1"};
+    QTest::newRow("longer word") << bytes("{\\pard a\\par\r\n}") << QByteArrayList{"pard", "par"};
+    QTest::newRow("longer number") << bytes("{\\uc10 a}") << QByteArrayList{"uc10"};
+    QTest::newRow("signed numbers") << bytes("{\\u-10179?\\u-8704?}") << QByteArrayList{"u-10179", "u-8704"};
+    QTest::newRow("hyphen as text") << bytes("{\\tab-b}") << QByteArrayList{"tab"};
+    QTest::newRow("escaped backslash") << bytes("{\\\\uc1\\par}") << QByteArrayList{"par"};
+    QTest::newRow("symbols and hex escapes") << bytes("{\\*\\'cf\\~\\{\\b x}") << QByteArrayList{"b"};
+    QTest::newRow("backslash at the end") << bytes("{\\b a\\") << QByteArrayList{"b"};
+}
+
+void TstExerciseFile::controlWordsHelper()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(controlWords(rtf), expected);
+}
 
 void TstExerciseFile::roundTrip_data()
 {
@@ -226,7 +315,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("cyrillic as windows-1251 bytes")
-        << QStringLiteral("Привет") << QByteArray("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par\r\n");
+        << QStringLiteral("Привет") << QByteArray("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par");
     QTest::newRow("yo and numero") << QStringLiteral("ёЁ№") << QByteArray("\\'b8\\'a8\\'b9\\par");
     QTest::newRow("euro is in windows-1251") << QStringLiteral("€") << QByteArray("\\'88\\par");
     QTest::newRow("ascii as is") << QStringLiteral("Hello, world!") << QByteArray("Hello, world!\\par");
@@ -246,8 +335,9 @@
     QFETCH(QByteArray, expected);
     const QByteArray rtf = exercise::toRtf({line});
     // Looks for the fragment anywhere in the document, so the header can change without touching
-    // these rows.
-    QVERIFY2(rtf.contains(expected), rtf.constData());
+    // these rows. The line break is part of it, because \par alone would also match \pard.
+    const QByteArray paragraph = expected + "\r\n";
+    QVERIFY2(rtf.contains(paragraph), rtf.constData());
 }
 
 void TstExerciseFile::writtenDocumentIsStandard_data()
@@ -258,6 +348,11 @@
     QTest::newRow("empty lines") << QStringList{QString(), QString()};
     QTest::newRow("mixed") << QStringList{QStringLiteral("Пр{и}в\\ет"), QStringLiteral("\\par"), emoji(),
                                           QStringLiteral("a\r\nb"), QStringLiteral("\t")};
+    // Spells out header words, a closing brace and a paragraph end as text. None of them may count
+    // as the document's own.
+    QTest::newRow("text like a header")
+        << QStringList{QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\uc1{\\fonttbl{\\f0\\fcharset204 Font;}}"),
+                       QStringLiteral("}"), QStringLiteral("\\par\r\n")};
 }
 
 // Checks properties other RTF readers rely on, whatever the lines contain: signature, code page,
@@ -268,14 +363,20 @@
     const QByteArray rtf = exercise::toRtf(lines);
 
     QVERIFY(rtf.startsWith("{\\rtf1"));
-    QVERIFY(rtf.contains("\\ansicpg1251"));
-    QVERIFY(rtf.contains("\\fcharset204"));
-    QVERIFY(rtf.contains("\\uc1"));
+    // Whole control words, so neither a longer number nor the text of a line can pass for them.
+    const QByteArrayList words = controlWords(rtf);
+    QCOMPARE(words.value(0), QByteArray("rtf1"));
+    QVERIFY(words.contains(QByteArray("ansicpg1251")));
+    QVERIFY(words.contains(QByteArray("fcharset204")));
+    QVERIFY(words.contains(QByteArray("uc1")));
     QVERIFY(rtf.endsWith('}'));
-    QVERIFY(bracesBalance(rtf));
-    // One paragraph end per line, none for an empty list. The line "\par" does not add to the
-    // count, because its escaped form \\par is followed by the real \par and not by a line break.
+    QVERIFY(isSingleGroup(rtf));
+    // One paragraph end per line, none for an empty list. A line with the text "\par" does not add
+    // to the count, because its escaped form \\par is not followed by a raw line break, even if the
+    // text goes on with CR and LF.
     QCOMPARE(rtf.count("\\par\r\n"), lines.size());
+    // Finds a surplus \par without a line break too.
+    QCOMPARE(words.count(QByteArray("par")), lines.size());
     // The cast to uchar matters where char is signed: byte 0xCF would be negative there and pass a
     // plain comparison with 0x80.
     for (const char c : rtf)
